File names with dots in them are handled badly when saving and exporting. Typing "Plan v1.2" or "Dr. Smith" saves a file without the ".confabo" suffix, "notes." becomes "notes..confabo", and the suggested export name for a document called "Plan v1.2" loses its ".2". A number, or text with a space, after the last dot should count as part of the name, both in the saved path and in what the dialog selects. A slash in an untitled document's name must not suggest another folder, and a bare ".confabo" should count as nothing named.

The cause is that each function decides for itself what a suffix is, and each decision is too generous. `resolve` and `suggestionFor` ask `QFileInfo::suffix()`, `exportSuggestion` uses `completeBaseName()`, and `focusNameField` looks for the last dot by hand. All of them treat whatever follows the last dot as a suffix. That suits "chat.confabo", but people also put dots in ordinary names, as in version numbers, abbreviations and dates.

Take `resolve` with the folder "/data/chats" and the typed name "Plan v1.2". Today `info.suffix()` is "2", which is not empty, so nothing is appended and the result is "/data/chats/Plan v1.2". "Dr. Smith" fails in the same way, because its suffix is taken to be " Smith". The person ends up with a file that does not carry the document suffix, and an open dialog that filters on that suffix would probably hide it.

The opposite mistake happens with a trailing dot. For "notes." the suffix is empty, so `resolve` appends a dot and "confabo" to a name that already ends in a dot. The result is "/data/chats/notes..confabo". The file is usable, but the name is not one that anybody meant.

`exportSuggestion` loses text instead of omitting it. For the document "/data/chats/Plan v1.2" and the suffix "md", `completeBaseName()` gives "Plan v1", so the suggestion is "/data/chats/Plan v1.md". Two documents called "Plan v1.2" and "Plan v1.3" would both be offered that same export name, which invites the person to overwrite one export with the other.

I want one rule in the anonymous namespace that all four functions use. The text after the last dot is a suffix when it holds at least one letter and no whitespace. That accepts "confabo", "md", "mp3" and "7z", and it rejects the "2" of "Plan v1.2", the " Smith" of "Dr. Smith" and the "2 final" of "Plan v1.2 final". It also rejects the empty text after a trailing dot, because empty text holds no letter.

A stricter alternative is to recognise only the suffix that the caller asks for and to append it to everything else. I decide against that, because a person who deliberately types "chat.txt" gets "chat.txt" today, and turning it into "chat.txt.confabo" would override a clear choice. I also don't want to require letters and digits throughout, since a backup name such as "chat.confabo~" would then change for no benefit. The cost of the looser rule is that "v1.2b" still reads as having the suffix "2b", because nothing in the text tells it apart from something like "7z".

The rule also requires the dot to stand after the first character. `focusNameField` already makes that distinction with `dot > 0`, whereas `QFileInfo` reports "hidden" as the suffix of ".hidden". With the shared rule, typing ".hidden" gives ".hidden.confabo", and `suggestionFor` completes such a name in the same way. This is a visible change, but it makes the functions agree, and the export suggestion for a document called ".hidden" no longer has an empty stem.

I represent the outcome as a small `NameParts` struct with a stem and a suffix, returned by `splitName`. `exportSuggestion` needs the stem, `focusNameField` needs the length of the stem, and the completing step only asks whether the suffix is empty. Joining is a separate helper, `withSuffix`, which adds no second dot when the name already ends with one. "notes." therefore becomes "notes.confabo", and an untitled document called "Etc." exports as "Etc.md".

In `resolve`, completing the name has to work on the last component and not on the whole path, because a folder such as "/data/v1.x" must not influence the decision. The path has already been through `QDir::cleanPath`, so it ends with exactly `info.fileName()`. I can chop that many characters and append the completed name. For "Plan v1.2" the result is "/data/chats/Plan v1.2.confabo", while "chat.txt" still gives "/data/chats/chat.txt".

The selection in the name field exposes a related case. `focusNameField` selects the stem and leaves the suffix unselected, so a person who presses Delete and then saves is left with ".confabo". Today `resolve` accepts that and returns "/data/chats/.confabo", a hidden file. The header promises an empty result when nothing was named, and that describes this situation, so a name equal to a dot plus the requested suffix now returns an empty string. For exports the comparison uses the export's own suffix.

The two suggestion functions also share the choice between the document's file name and its display name, so I move that choice into one helper. The header describes the suggestion as a file in the start folder, yet a display name such as "Q/A" currently produces "Q/A.confabo" below that folder, which points into a folder "Q" that need not exist. The helper replaces the slash with a dash, giving "Q-A.confabo". Display names are probably mostly of the "Untitled 2" kind, but the parameter accepts any text. A document that has a file keeps its real file name at this step.

`exportSuggestion` must keep one asymmetry. For an untitled document it uses the display name whole, and only a name taken from a file has its suffix removed. I preserve that, because a display name like "Meeting with node.js" would otherwise be cut at its last dot. For "/data/chats/Plan v1.2.confabo" the stem is "Plan v1.2" both before and after, so documents that already carry their suffix export as they do now.

One consequence deserves attention. A document that was saved earlier as "Plan v1.2" is now suggested as "Plan v1.2.confabo", so accepting the suggestion writes a new file beside the old one. A document called plain "Plan" already behaves this way, so I consider it consistent. The export suffixes that callers pass probably all contain a letter. A purely numeric one would be appended a second time, which is worth checking in the callers.

Tests should pin `resolve` for "Plan v1.2", "Dr. Smith", "notes.", ".hidden" and ".confabo", with "chat.txt" as the case that must stay unchanged. `suggestionFor` needs "Plan v1.2" and "Q/A" as untitled names, and `exportSuggestion` needs the document "Plan v1.2" both with and without its suffix. The existing expectations for "Untitled 2" and "/data/chats/a.confabo" should hold, because the first has no dot and the second ends in a suffix with letters. For the name field, a test should check that "Plan v1.2.confabo" has its first 9 characters selected.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +32,59 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// A file name taken apart at its suffix. The suffix comes without its dot and is
+// empty when the name has none; the stem is then the whole name.
+struct NameParts {
+    QString stem;
+    QString suffix;
+};
+
+// Whether the text after a name's last dot is a suffix or just more of the name:
+// "md" and "mp3" are suffixes, the "2" of "Plan v1.2" and the " Smith" of
+// "Dr. Smith" are not.
+bool looksLikeSuffix(QStringView text)
+{
+    const bool hasLetter =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// A dot at the very start marks a hidden file, not a suffix.
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || !looksLikeSuffix(QStringView(name).mid(dot + 1)))
+        return {name, {}};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The name with the suffix behind it; a dot that already ends the name is used.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (name.endsWith(u'.'))
+        return name + suffix;
+    return name + u'.' + suffix;
+}
+
+// The name as it is when it has a suffix of its own, otherwise with the one given.
+QString completedName(const QString &name, const QString &suffix)
+{
+    return splitName(name).suffix.isEmpty() ? withSuffix(name, suffix) : name;
+}
+
+// The name a suggestion starts from: the document's file name, or its display name
+// while it has no file. A slash in that would name a folder, so it becomes a dash.
+QString givenName(const QString &documentPath, const QString &displayName)
+{
+    if (!documentPath.isEmpty())
+        return QFileInfo(rawPath(documentPath)).fileName();
+    QString name = displayName;
+    name.replace(u'/', u'-');
+    return name;
 }
 
 } // namespace
@@ -75,11 +129,16 @@
     resolved = QDir::cleanPath(resolved);
 
     const QFileInfo info(resolved);
-    if (info.fileName().isEmpty() || info.isDir())
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
         return {};
-    if (info.suffix().isEmpty())
-        resolved += u'.' + suffix;
-    return resolved;
+    // The dialog opens with the name selected and the suffix not: deleting the
+    // selection leaves the bare suffix, which names nothing.
+    if (name == withSuffix(QString(), suffix))
+        return {};
+    // Only the last part of the path is completed; dots in its folders do not count.
+    resolved.chop(name.size());
+    return resolved + completedName(name, suffix);
 }
 
 QUrl SaveLocation::folderFor(const QString &documentPath)
@@ -89,10 +148,7 @@
 
 QUrl SaveLocation::suggestionFor(const QString &documentPath, const QString &displayName)
 {
-    QString name =
-        documentPath.isEmpty() ? displayName : QFileInfo(rawPath(documentPath)).fileName();
-    if (QFileInfo(name).suffix().isEmpty())
-        name += u'.' + documentSuffix;
+    const QString name = completedName(givenName(documentPath, displayName), documentSuffix);
     return QUrl::fromLocalFile(startFolder(documentPath) + u'/' + name);
 }
 
@@ -110,9 +166,10 @@
 QUrl SaveLocation::exportSuggestion(const QString &documentPath, const QString &displayName,
                                     const QString &suffix)
 {
-    const QString name =
-        documentPath.isEmpty() ? displayName : QFileInfo(rawPath(documentPath)).completeBaseName();
-    return QUrl::fromLocalFile(startFolder(documentPath) + u'/' + name + u'.' + suffix);
+    const QString name = givenName(documentPath, displayName);
+    // Only a file's name has a suffix to replace; a display name is kept whole.
+    const QString stem = documentPath.isEmpty() ? name : splitName(name).stem;
+    return QUrl::fromLocalFile(startFolder(documentPath) + u'/' + withSuffix(stem, suffix));
 }
 
 bool SaveLocation::exists(const QString &path)
@@ -127,9 +184,9 @@
         return false;
     field->forceActiveFocus(Qt::PopupFocusReason);
     const QString name = field->property("text").toString();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0),
-                              Q_ARG(int, int(dot > 0 ? dot : name.size())));
+    // All of it when it has no suffix, whatever dots it holds.
+    const qsizetype end = splitName(name).stem.size();
+    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, int(end)));
     // Return in the name field saves, as the Save button does.
     if (QObject *dialog = QtWorkarounds::fileDialogAround(field)) {
         const QMetaObject *fieldType = field->metaObject();
